After hosting starts, the host dialog shows the address, port and join code only as labels. The host has to select and send them piece by piece, and the person joining has to enter them in three separate fields, where a slip costs a failed attempt.

The host should be able to copy one short line holding everything a player needs, choosing the address when the machine has several. The join dialog should fill its fields from such a line, whether it is taken from the clipboard or put in the address field, and say what is wrong when the clipboard holds no usable one.

When StartHosting has a listening host, it writes two labels. FWhere gets the address or addresses followed by the port, and FCode gets the join code. Both labels are selectable with the mouse, and that is all the help the host gets in passing them on. On the other side, TJoinTableDialog has separate widgets for the address, the port and the code, and nothing there understands more than one value at a time.

The labels do not fit those fields either. With two network interfaces, FWhere reads something like "192.168.1.20, 10.0.0.5  port 50123". Pasted into the address field, that whole text becomes the address, because the field takes any text. The person joining has to cut it apart, decide which address applies, and still fetch the code from another label.

I want one line that carries all three values and that both dialogs agree on. I choose plain words in the style FWhere already uses: "192.168.1.20 port 50123 code AB12CD34". Someone who receives it can also type the values by hand, which an encoded blob would not allow. The writer and the reader of this line sit next to each other in the anonymous namespace, so the form is defined in one spot.

Several addresses are the awkward part. The join dialog connects to one address, so a line listing two of them would push the choice onto the person who knows least about the host's network. The host is better placed to choose. With one address, a click on the button copies at once. With several, the button opens a menu with one entry per address, and the chosen entry is copied. For this I need the addresses as a list, so Addresses becomes LocalAddresses and returns a QStringList, with the same filter and the same 127.0.0.1 fallback. FWhere joins that list with the same comma and space, so its text stays as it is today.

The button exists from the constructor on but is disabled, since before hosting there is neither a port nor a code to give out. StartHosting connects and enables it right after the labels are filled, from the same values. I look it up by its object name there, because that needs no new member in the class declaration, which other files include. As StartHosting returns early once FHost is set, and a failed Listen resets FHost before this point is reached, the connection is made once per dialog. After copying, a line in FReport names the address, so the host sees that something happened.

For reading, I search for the form anywhere in the text instead of demanding that it be the whole text. People paste a line together with the sentence around it, and "Join me at 192.168.1.20 port 50123 code AB12CD34." should work: the address is the run of address characters before "port", and the code stops before the full stop. Case is ignored for the two words, since a phone keyboard may capitalize them. The address part is limited to 253 characters, the longest a host name can be, which keeps the search cheap when the clipboard holds one enormous unbroken token.

The port and the code still need checking after the pattern matches. "port 99999" has five digits and matches, but toUShort gives 0 for it, and 0 is refused as a port. A code cut short, such as "AB12", fails ValidCode, which Options already uses for the typed code. Each failure has its own reason, because "copy it again" is useful advice for a truncated line and useless when the clipboard holds something unrelated.

In the join dialog, a button in the button box reads the clipboard. It has the action role, so it neither accepts nor rejects the dialog. On success the address, port and code are filled in, any earlier problem text is cleared, and the focus moves to the name if that is still empty. On failure the fields keep what they held and FProblem shows the reason.

Many people will simply paste into the address field, so that has to work too. I considered reacting to every edit of the field, but someone typing the line by hand would then trigger the split as soon as the code reached its minimum length, and the remaining characters would land in the address field. Reacting to editingFinished avoids this, because the line is read when the field is left or Enter is pressed.

Pressing OK needs one more step. On some platforms a click on a push button does not take the focus, so editingFinished may not come before accepted. The accept handler therefore reads the address field once more before it calls Options. Repeating it is harmless: after the first split the field holds only "192.168.1.20", which does not match, so the second call changes nothing.

To compare one input, suppose the address field holds "192.168.1.20 port 50123 code AB12CD34" and the code field is empty. Today OK hands that whole string to Options as the address, and the code is missing, so the dialog stays open with a complaint, probably about the code. With the new handling, the fields become 192.168.1.20, 50123 and AB12CD34 before Options runs, and only the name can still hold things up. An ordinary address such as 127.0.0.1 has no "port" after it, so it is left exactly as typed in both cases.

IPv6 needs a little care. A scoped address such as "fe80::1%2" contains a percent sign, so chained arg calls on a format string could take "%2" inside the address for a placeholder and put the port there. Plain concatenation has no such trap, and the file builds its other texts that way already. The reader allows colons and percent signs in the address for the same reason.

Other callers should see no difference. AddNetworkItems and the join command both go through Options, whose checks I leave alone, and setting the address from code does not emit editingFinished. Nothing new is stored in the settings; the clipboard is written only when the host picks Copy and read only when the person joining asks for it.

A test should host on one fixed address, click the copy button, press the paste button in a join dialog, and compare the three fields with the host's address, Port() and Code(). It should also put a line with words around it in the address field and accept, with a name given, and check the values Options returns. For refusals, a clipboard with unrelated text, one with port 99999 and one with code AB12 should each leave the fields untouched and show their own reason. The text of lblWhere is worth pinning as well, since it now comes from a joined list.

@@ -7,19 +7,26 @@
  * which refreshes the labels and Remove buttons from the roster. TJoinTableDialog validates what
  * was typed through Options and remembers the address, port and name in the settings, while
  * AsidePosition places the host dialog off the table.
+ *
+ * An invitation carries a table's address, port and join code from one dialog to the other as a
+ * single line of text: the host dialog copies it to the clipboard, and the join dialog fills its
+ * fields from it. InvitationText and ReadInvitation are the two ends of that form.
  */
 #include "NetDialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +47,9 @@
 namespace {
 // The last table joined, offered again; a settings file that cannot be used leaves the defaults.
 const QString JoinSection = QStringLiteral("Join");
+
+// The host dialog's button that copies an invitation; StartHosting finds it by this name.
+const QString InviteButton = QStringLiteral("btnInvite");
 
 // Indexed by seat minus one, so seat 1 is North and seat 4 is West; the seat grid and its 1-based
 // object names follow the same order.
@@ -64,13 +74,85 @@
     return {};
 }
 
-QString Addresses()
+// This machine's IPv4 addresses as others may reach it; never empty, since without a network the
+// loopback address still serves players on this machine.
+QStringList LocalAddresses()
 {
     QStringList list;
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
         if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol)
             list << a.toString();
-    return list.isEmpty() ? QStringLiteral("127.0.0.1") : list.join(QStringLiteral(", "));
+    if (list.isEmpty())
+        list << QStringLiteral("127.0.0.1");
+    return list;
+}
+
+// All that a player needs to find the table and be let in.
+struct TInvitation {
+    QString Address;
+    quint16 Port = 0;
+    QString Code;
+};
+
+// One line in plain words, "192.168.1.20 port 50123 code AB12CD34", so that it can also be read
+// out or typed in by hand. Concatenated rather than formatted with arg, because a scoped IPv6
+// address holds a percent sign.
+QString InvitationText(const TInvitation& invitation)
+{
+    return invitation.Address + QStringLiteral(" port ") + QString::number(invitation.Port) +
+           QStringLiteral(" code ") + invitation.Code;
+}
+
+// Finds an invitation anywhere in the text, so one pasted with the sentence around it is read as
+// well. Without a usable one the result is empty and why, when given, holds the reason.
+std::optional<TInvitation> ReadInvitation(const QString& text, QString* why = nullptr)
+{
+    const auto fail = [&](const char* reason) -> std::optional<TInvitation> {
+        if (why)
+            *why = QString::fromUtf8(reason);
+        return std::nullopt;
+    };
+    // No host name is longer than 253 characters; the limit keeps the search short in a text that
+    // is one long run of letters.
+    static const QRegularExpression pattern(
+        QStringLiteral("([0-9A-Za-z.:%_-]{1,253})\\s+port\\s+([0-9]{1,5})\\s+code\\s+([0-9A-Za-z]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return fail("There is no invitation on the clipboard.");
+    TInvitation invitation;
+    invitation.Address = match.captured(1);
+    // A number past 65535 gives 0, which is no port to join either.
+    invitation.Port = match.captured(2).toUShort();
+    invitation.Code = match.captured(3);
+    if (invitation.Port == 0)
+        return fail("The invitation's port is not a port number.");
+    if (!ValidCode(invitation.Code.toStdString()))
+        return fail("The invitation's join code is not whole; copy it again.");
+    return invitation;
+}
+
+// Makes the button copy the invitation to the table. A player joins at one address, so when the
+// machine has several the button opens a menu of them and the host picks the one that the player
+// can reach. Called once, when the table is open.
+void OfferInvitations(QPushButton* button, QPlainTextEdit* report, const QStringList& addresses, quint16 port,
+                      const QString& code)
+{
+    const auto copy = [report, port, code](const QString& address) {
+        QGuiApplication::clipboard()->setText(InvitationText(TInvitation{address, port, code}));
+        report->appendPlainText(QStringLiteral("Invitation copied, with the address ") + address);
+    };
+    if (addresses.size() == 1) {
+        QObject::connect(button, &QPushButton::clicked, report,
+                         [copy, address = addresses.first()] { copy(address); });
+    } else {
+        auto* menu = new QMenu(button);
+        for (const QString& address : addresses)
+            QObject::connect(menu->addAction(address), &QAction::triggered, report,
+                             [copy, address] { copy(address); });
+        button->setMenu(menu);
+    }
+    button->setEnabled(true);
 }
 }  // namespace
 
@@ -190,6 +272,12 @@
     FCode->setObjectName(QStringLiteral("lblCode"));
     FCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("Join code:"), FCode);
+    // Disabled until StartHosting has a port and a code to give out.
+    auto* invite = new QPushButton(QStringLiteral("Copy"));
+    invite->setObjectName(InviteButton);
+    invite->setToolTip(QStringLiteral("Copy the address, port and join code as one line to send to a player"));
+    invite->setEnabled(false);
+    form->addRow(QStringLiteral("Invitation:"), invite);
     FReport = new QPlainTextEdit;
     FReport->setReadOnly(true);
     // Only the last 200 lines of host reports are kept, so a long session does not grow the log
@@ -271,9 +359,13 @@
             [this] { FReport->appendPlainText(QStringLiteral("The game is over.")); });
     // When listening on every address, all local IPv4 addresses are listed, since the wildcard
     // address itself is of no use to someone joining.
-    const QString where = options.Address == QHostAddress::Any ? Addresses() : options.Address.toString();
-    FWhere->setText(where + QStringLiteral("  port ") + QString::number(FHost->Port()));
-    FCode->setText(QString::fromStdString(FHost->Code()));
+    const QStringList where =
+        options.Address == QHostAddress::Any ? LocalAddresses() : QStringList{options.Address.toString()};
+    const QString code = QString::fromStdString(FHost->Code());
+    FWhere->setText(where.join(QStringLiteral(", ")) + QStringLiteral("  port ") + QString::number(FHost->Port()));
+    FCode->setText(code);
+    // The invitations offer the same addresses as the label.
+    OfferInvitations(findChild<QPushButton*>(InviteButton), FReport, where, FHost->Port(), code);
     // Hosting settings cannot change once the table is open; they stay locked for the dialog's
     // life.
     for (QComboBox* kind : FKinds)
@@ -352,6 +444,7 @@
     auto* form = new QFormLayout;
     FAddress = new QLineEdit(QStringLiteral("127.0.0.1"));
     FAddress->setObjectName(QStringLiteral("edtAddress"));
+    FAddress->setToolTip(QStringLiteral("The host's address, or the whole invitation the host sent"));
     form->addRow(QStringLiteral("&Address:"), FAddress);
     FPortBox = new QSpinBox;
     FPortBox->setObjectName(QStringLiteral("spnPort"));
@@ -367,9 +460,35 @@
     form->addRow(QStringLiteral("Your &name:"), FName);
     FProblem = new QLabel;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* paste = buttons->addButton(QStringLiteral("Paste &invitation"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("btnPaste"));
+    paste->setToolTip(QStringLiteral("Fill in the address, port and join code from the clipboard"));
+    // Spreads an invitation over the fields; a text without a usable one changes none of them.
+    const auto fill = [this](const QString& text, QString* why = nullptr) {
+        const auto invitation = ReadInvitation(text, why);
+        if (!invitation)
+            return false;
+        FAddress->setText(invitation->Address);
+        FPortBox->setValue(invitation->Port);
+        FCodeEdit->setText(invitation->Code);
+        FProblem->clear();
+        return true;
+    };
+    connect(paste, &QPushButton::clicked, this, [this, fill] {
+        QString why;
+        if (!fill(QGuiApplication::clipboard()->text(), &why))
+            FProblem->setText(why);
+        else if (FName->text().trimmed().isEmpty())
+            FName->setFocus();  // all that is still missing
+    });
+    // Read when the field is left, not at each key: a code typed by hand would otherwise be taken
+    // as soon as it is long enough, before its last characters.
+    connect(FAddress, &QLineEdit::editingFinished, this, [this, fill] { fill(FAddress->text()); });
     // Validates before accepting, so the dialog closes only with complete input; otherwise the
-    // reason appears under the form and the dialog stays open.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // reason appears under the form and the dialog stays open. An invitation in the address field
+    // is read here too, since a click on OK need not take the focus from the field first.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, fill] {
+        fill(FAddress->text());
         QString why;
         if (Options(&why))
             accept();
